The emoji cell tests follow the animation only for cells with four sprites at speed 8; the cells with two sprites are there to stand still. A cell that ignored its own speed or wrapped at a fixed count could pass. Please cover cells with other sprite counts and speeds, fractional speeds included, the return to frame 0 after a full cycle, and a speed or sprite list changed while the cell runs, including a speed that becomes usable again. These rules decide what players see, so the tests should tell them apart from near misses.

The fixture class has two builders. Cell takes a ready JSON array of sprites and a speed, and FourFrames calls it with frame0 to frame3 and the speed "8". The table of steps in the first test expects results that fit this pair only, for example 10.4 frames and then 10 modulo 4. The other array, in the test about empty lists and backward speeds, is used with the speeds -8, -0.5 and 0, where the sprite must not move at all.

The rule under test has two inputs besides time: the speed and the number of sprites. When both inputs have one value wherever the picture moves, the expected frames cannot show whether the cell reads them. A cell that always wrapped at 4 or always used speed 8 would satisfy these expectations. That is a weakness of the tests, and it says nothing against the component, which probably follows the rule already. So each new expectation has to follow from that rule and hold for the component as it stands.

The first need is a cheap way to vary the count. Today each count means another hand-written JSON array, and that has already gone slightly wrong: the constant named four holds two sprites. I let Cell take the count and build the array from the first sprites of the set. A count of 0 gives "[]", so the case without sprites goes through the same path. FourFrames stays as a short call with count 4 and speed "8", so the tests that use it keep the same cell.

With that in place, the main addition is a table of five cells that share one clock and are checked after each of four advances, at 0.3, 0.7, 1.3 and 2.1 seconds. I prefer one table to one test per pair because the cells then run side by side, and a cell that picked up a neighbour's speed or count would show. The failure text names the count, the speed and the time, so a wrong entry can be found without counting rows.

Take three sprites at speed 8. At 1.3 seconds the product is 10.4, the whole part is 10, and 10 modulo 3 is 1, so the cell must show frame 1. With the four sprites used now, the same moment gives 10 modulo 4, which is 2. The current step table expects exactly that frame 2, so it cannot notice a fixed count, while the new row does.

Speed needs the same treatment, and fractional speeds deserve their own rows. Four sprites at 2.5 reach 3.25 frames at 1.3 seconds and show frame 3. If the speed were cut to 2 first, the product would be 2.6 and the frame would be 2. At speed 0.5 the cell stays on frame 0 until the last check, where 1.05 frames give frame 1; a speed cut to a whole number would leave it at 0. The row with a single sprite is the lower end of the modulo and must stay on frame 0 throughout.

The existing step table has a smaller gap: after the marker is replaced, no step goes back to frame 0. Index 0 is special because the cell starts with it and the first step sets nothing. I add an advance of 0.2 seconds, which brings the time to 1.55 and the product to 12.4, so 12 modulo 4 is 0 and the image must now show frame 0. The marker check after the loop still holds, because 0.01 seconds later the product is 12.48 and the index is unchanged.

Both speed and sprites are public fields of the component, so other code can change them while a cell runs. A separate test pins this down. After 0.45 seconds the cell shows frame 3, and then the list is cut to two sprites, which leaves the last shown index outside the list. At 0.8 seconds the product is 6.4, and 6 modulo 2 gives frame 0, where four sprites would give frame 2. After that the speed becomes 2, and at 1.8 seconds the product is 3.6, so 3 modulo 2 gives frame 1. A cell that added up frames step by step would get 6.4 plus 2, or 8.4, and stay on frame 0.

The last case is a cell whose speed becomes usable again. The test about backward speeds ends with a speed that is not a number, after six steps of 0.37 seconds, which make 2.22 seconds. The component promises to keep its sprite at such a speed, but nothing checks that it recovers. I set the speed to 8 and advance by only 0.01 seconds. The product is 17.84, and 17 modulo 2 gives frame 1. A cell that counted from the moment of the correction would be at 0.08 frames and still show frame 0, so this short step separates the two readings.

Engine time is a float and the advances add up in binary, so a product that falls on a whole number could go either way. I choose the times so that no product checked for a moving cell lands on a boundary. The closest is 1.05 frames, with a margin far larger than the rounding of a float at these sizes.

I also include limits and utility directly, because the file uses std::numeric_limits and std::pair and should not depend on another header to bring them in. The existing checks keep their expected values, and the cases for empty lists and for speeds -8, -0.5 and 0 remain, now given as counts. Clicking a cell and sending its chat code stay outside this work, since they have nothing to do with choosing a sprite.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChatFixture.h"
@@ -22,15 +24,15 @@
 
 class ChatPanelEmojiTest : public ChatFixture {
   protected:
-    Handle<ChatPanelEmoji> Cell(const std::string& sprites, const std::string& speed,
-                                const std::string& name) {
-        return Build(EmojiTemplate(name, "/x", sprites, speed), name)->GetComponent<ChatPanelEmoji>();
+    // A cell with the first `count` of the fixture's four sprites (0 to 4); speed is a JSON number.
+    Handle<ChatPanelEmoji> Cell(int count, const std::string& speed, const std::string& name) {
+        std::string sprites;
+        for (int f = 0; f < count; ++f)
+            sprites += (f ? "," : "") + (R"({"asset":"ChatPanel/Sprites/frame)" + std::to_string(f) + R"("})");
+        return Build(EmojiTemplate(name, "/x", "[" + sprites + "]", speed), name)
+            ->GetComponent<ChatPanelEmoji>();
     }
-    Handle<ChatPanelEmoji> FourFrames(const std::string& name = "Cell") {
-        return Cell(R"([{"asset":"ChatPanel/Sprites/frame0"},{"asset":"ChatPanel/Sprites/frame1"},
-                        {"asset":"ChatPanel/Sprites/frame2"},{"asset":"ChatPanel/Sprites/frame3"}])",
-                    "8", name);
-    }
+    Handle<ChatPanelEmoji> FourFrames(const std::string& name = "Cell") { return Cell(4, "8", name); }
     static Handle<Sprite> Shown(const Handle<ChatPanelEmoji>& cell) {
         return cell->GetComponent<engine::Image>()->sprite();
     }
@@ -55,6 +57,7 @@
         {0.05, Frame(1)},  // 1.2
         {1.15, Frame(2)},  // 1.3 s: 10.4 frames, 10 modulo 4
         {0.05, Frame(2)},  // 10.8: the same index
+        {0.2, Frame(0)},   // 1.55 s: 12.4 frames, back at index 0, which is set this time
     };
     for (const Step& s : steps) {
         SceneFixture::Frame(s.advance);
@@ -64,6 +67,31 @@
     cell->GetComponent<engine::Image>()->SetSprite(marker);
     SceneFixture::Frame(0.01);
     EXPECT_EQ(Shown(cell), marker);
+}
+
+TEST_F(ChatPanelEmojiTest, TheSpriteCountAndSpeedOfEachCellPickItsFrame) {
+    struct Case {
+        int count;
+        std::string speed;
+        std::vector<int> shown;  // the frame after each advance
+    };
+    const std::vector<double> advances{0.3, 0.4, 0.6, 0.8};  // to 0.3, 0.7, 1.3 and 2.1 s
+    const std::vector<Case> cases{
+        {1, "8", {0, 0, 0, 0}},
+        {2, "3", {0, 0, 1, 0}},    // 0.9, 2.1, 3.9 and 6.3 frames
+        {3, "8", {2, 2, 1, 1}},    // 2.4, 5.6, 10.4 and 16.8
+        {4, "2.5", {0, 1, 3, 1}},  // 0.75, 1.75, 3.25 and 5.25
+        {4, "0.5", {0, 0, 0, 1}},  // 0.15, 0.35, 0.65 and 1.05
+    };
+    std::vector<Handle<ChatPanelEmoji>> cells;
+    for (const Case& c : cases)
+        cells.push_back(Cell(c.count, c.speed, "Cell" + std::to_string(cells.size())));
+    for (std::size_t step = 0; step < advances.size(); ++step) {
+        SceneFixture::Frame(advances[step]);
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(Shown(cells[i]), Frame(cases[i].shown[step]))
+                << cases[i].count << " sprites, speed " << cases[i].speed << ", at " << engine::Time::time();
+    }
 }
 
 TEST_F(ChatPanelEmojiTest, CellsMadeAtDifferentTimesShareOnePhase) {
@@ -77,10 +105,23 @@
     EXPECT_EQ(Shown(late), Frame(3));
 }
 
+TEST_F(ChatPanelEmojiTest, ASpeedOrSpriteListChangedWhileRunningAppliesToTheWholeTime) {
+    auto cell = FourFrames();
+    SceneFixture::Frame(0.45);  // 3.6 frames
+    EXPECT_EQ(Shown(cell), Frame(3));
+    // The index shown last now lies outside the list. Four sprites would give frame 2 here.
+    cell->sprites.resize(2);
+    SceneFixture::Frame(0.35);  // 0.8 s: 6.4 frames, 6 modulo 2
+    EXPECT_EQ(Shown(cell), Frame(0));
+    // Added to the 6.4 frames reached so far, the new speed would give 8.4 and keep frame 0.
+    cell->speed = 2;
+    SceneFixture::Frame(1.0);  // 1.8 s: 3.6 frames, 3 modulo 2
+    EXPECT_EQ(Shown(cell), Frame(1));
+}
+
 TEST_F(ChatPanelEmojiTest, NoSpritesOrNoForwardSpeedKeepsTheSpriteAndFailsNothing) {
-    const std::string four = R"([{"asset":"ChatPanel/Sprites/frame0"},{"asset":"ChatPanel/Sprites/frame1"}])";
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"[]", "8"}, {four, "-8"}, {four, "-0.5"}, {four, "0"}};
+    // The number of sprites and the speed.
+    const std::vector<std::pair<int, std::string>> cases{{0, "8"}, {2, "-8"}, {2, "-0.5"}, {2, "0"}};
     int n = 0;
     std::vector<Handle<ChatPanelEmoji>> cells;
     for (const auto& [sprites, speed] : cases)
@@ -96,6 +137,11 @@
     cells[1]->speed = std::numeric_limits<float>::quiet_NaN();
     SceneFixture::Frame(0.37);
     EXPECT_EQ(Shown(cells[1]), Frame(0));
+    // With a usable speed the cell joins the common phase: 2.23 s give 17.84 frames, 17 modulo 2.
+    // Counted from this moment it would be at 0.08 and keep frame 0.
+    cells[1]->speed = 8;
+    SceneFixture::Frame(0.01);
+    EXPECT_EQ(Shown(cells[1]), Frame(1));
 }
 
 }  // namespace
